The tests for quarter and half turns without an arbitrary angle compare one pixel of a small page with its source. Turning is per-pixel work on whole pages and a natural target for faster block-wise kernels, but a kernel that misplaces other pixels would still pass. Before anyone speeds that path up, we want the tests to compare each pixel of the turned page, in the existing half-turn and in-place tests and also on larger pages. The larger pages should cover turns of 0, 90, 180 and 270 degrees for bilevel, grey, colour and both palette formats. Library behaviour stays unchanged.

The speed-critical work here is the exact turn in DSK_correctImage, which has to move each pixel of a page. This is test code, so I cannot make that path faster from here. What I can do is make it safe to optimise. At present NibblePageIgnoresTheAngle and ResultMayBeTheSourceDescriptor each look at one result pixel, the one at (0, 0), and compare it with one source pixel. A wrong loop bound, a swapped row order or a mishandled tail elsewhere in the page goes unnoticed.

The half-turn test shows how much slips through. Its result is 7 by 5 at four bits, so it has 35 pixels, and the present check compares result (0, 0) with source (6, 4). If a kernel wrote that pixel correctly and left result (1, 0) holding source (1, 0), the test would still pass. With a full comparison, result (1, 0) must equal source (5, 4), and result (6, 4) must equal source (0, 0). Unless the wrong pixel happens to have the same value, the test fails.

The in-place test has the same weakness at 24 bits. It compares result (0, 0) with source (4, 0) after a turn of 90. That value also fixes the direction: the top right corner of the source lands at the origin, which is a counter-clockwise quarter turn. From this, result (x, y) must be source (w - 1 - y, x), and 270 is the opposite map, source (y, h - 1 - x). For 180 both coordinates are reversed, and for 0 they are kept. I derive the expected values from these four maps, so the test does not depend on how the library walks the page.

Comparing more pixels on the small pages is not enough by itself. A kernel that handles many pixels per step may never enter its main loop on a row of seven nibbles. I have not checked how the present kernels are written, but a faster version would probably work in blocks. So I also want larger pages: 64 by 32, where rows end on a byte boundary at each depth both before and after a quarter turn, and 67 by 35, where one-bit and four-bit rows end inside a byte. The first size exercises full blocks and the second exercises the remainder on both sides.

For example, a turn of 270 on the 67 by 35 page must give a result 35 wide and 67 high. Its pixel (0, 0) is source (0, 34), and its pixel (34, 66) is source (66, 0). A kernel that dropped the last three source columns after a 64-pixel block would damage result rows 64 to 66, which a check of the origin alone does not see.

I considered adding a few more probes, such as the four corners, because that would keep the tests short. It would still miss errors at block boundaries inside the page, and each new depth would need its own choice of probes. I also considered memcmp on whole rows, but the contents of the spare bits at the end of a row are not something I want to fix in a test. Going through unpack compares only real pixels, honours the stride the library reports, and works the same way at 1, 4, 8 and 24 bits.

The larger pages are filled from TestRng with a fixed seed, so runs are reproducible and a repeating row pattern cannot hide a vertical shift. The random bytes also reach the spare bits at the end of the source rows, so a kernel that lets those bits into the result should show up. The size of the result is asserted before anything is unpacked, because reading a page with swapped sides could run past its buffer. Pixels are compared as one vector per page with the turn, depth and size in the message, which keeps a failure to a single report.

The two existing probes become part of the full comparison, so no check is lost. The larger test covers five formats, two sizes and four turns, which is 40 pages of at most 2,345 pixels each, so it should add little to the run. The angle is 0.0 in it, because a non-zero angle samples pixels and fills corners, and neither follows from a simple coordinate map. The library itself is not touched, and all expectations rest on its documented turn direction.

@@ -39,6 +39,27 @@
   }
 };
 
+// Compares every pixel of an exact turn with the source page. The turns are counter-clockwise: 90
+// brings the top right corner to the origin.
+void expectExactTurn(const Page& p, const IMGDESC& out, int bits, uint32_t turn) {
+  const int w = static_cast<int>(p.d.width), h = static_cast<int>(p.d.height);
+  const int outW = turn % 180 ? h : w, outH = turn % 180 ? w : h;
+  // Checked first, because unpacking with the sides swapped could read past the result.
+  ASSERT_EQ(out.width, static_cast<uint32_t>(outW));
+  ASSERT_EQ(out.height, static_cast<uint32_t>(outH));
+  const Plane source = unpack(p.pixels.data(), p.d.stride, bits, w, h);
+  const Plane got = unpack(static_cast<const uint8_t*>(out.pixels), out.stride, bits, outW, outH);
+  Plane want = got;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) switch (turn) {
+        case 90: want.at(x, y) = source.at(w - 1 - y, x); break;
+        case 180: want.at(x, y) = source.at(w - 1 - x, h - 1 - y); break;
+        case 270: want.at(x, y) = source.at(y, h - 1 - x); break;
+        default: want.at(x, y) = source.at(x, y);
+      }
+  EXPECT_EQ(got.v, want.v) << "turn " << turn << ", " << bits << " bits, " << w << " by " << h;
+}
+
 TEST(Correct, RefusedArguments) {
   struct Case {
     const char* name;
@@ -109,6 +130,31 @@
   }
 }
 
+// Pages large enough for kernels that move several pixels at once. The sides of 64 by 32 fill
+// whole bytes at every depth; those of 67 by 35 end inside a byte at one and four bits.
+TEST(Correct, ExactTurnsOfLargerPages) {
+  struct Case {
+    uint32_t format;
+    int bits, colours;
+  };
+  const Case cases[] = {
+      {MOXC_FMT_BILEVEL, 1, -1},   {MOXC_FMT_PALETTE4, 4, 16}, {MOXC_FMT_GREY, 8, -1},
+      {MOXC_FMT_PALETTE8, 8, 256}, {MOXC_FMT_COLOUR, 24, -1},
+  };
+  const int sizes[][2] = {{64, 32}, {67, 35}};
+  TestRng rng(1);
+  for (const Case& c : cases)
+    for (const auto& size : sizes)
+      for (uint32_t turn = 0; turn < 360; turn += 90) {
+        Page p(c.format, size[0], size[1], c.bits, c.colours);
+        for (uint8_t& b : p.pixels) b = static_cast<uint8_t>(rng.next());
+        IMGDESC out{};
+        ASSERT_EQ(DSK_correctImage(&p.d, &out, 0.0, turn, 0), 0) << c.format << " " << turn;
+        expectExactTurn(p, out, c.bits, turn);
+        MOXF_spfreeimage(&out);
+      }
+}
+
 // The angle is ignored for 4-bit palette pages: the result is the exact 180-degree turn.
 TEST(Correct, NibblePageIgnoresTheAngle) {
   // Seven nibbles fill 4 bytes a row with one to spare. The half turn must bring pixel (6, 4) to
@@ -119,8 +165,7 @@
   EXPECT_EQ(out.width, 7u);
   EXPECT_EQ(out.height, 5u);
   EXPECT_EQ(out.stride, 4);
-  EXPECT_EQ(getPixel(static_cast<uint8_t*>(out.pixels), 4, 4, 0, 0),
-            getPixel(p.pixels.data(), 4, 4, 6, 4));
+  expectExactTurn(p, out, 4, 180);
   EXPECT_EQ(std::memcmp(out.palette, p.palette.data(), 64), 0);
   MOXF_spfreeimage(&out);
 }
@@ -185,8 +230,7 @@
   ASSERT_EQ(MOXF_spcorrect(&d, &d, 90, 0.0), 0);
   EXPECT_NE(d.pixels, p.d.pixels);
   EXPECT_EQ(d.width, 3u);
-  EXPECT_EQ(getPixel(static_cast<uint8_t*>(d.pixels), d.stride, 24, 0, 0),
-            getPixel(p.pixels.data(), p.d.stride, 24, 4, 0));
+  expectExactTurn(p, d, 24, 90);
   MOXF_spfreeimage(&d);
   EXPECT_EQ(d.pixels, nullptr);
 }
